The camera tests look at only a few of the eighteen values that make up a camera. The save test gives three of them and compares matrices, so a value that those matrices do not depend on could be lost unnoticed. It also tries only some truncation lengths, although its comment promises every one. No test shows what the viewport, eye distance or field of view each do to the picture. Please cover every camera value when it is set alone and when it is saved. Also cover every non-empty truncation, more unusable viewports and fields of view, and recovery from them.

A camera is made of eighteen values: four for the viewport, the vertical field of view, the eye point, two sets of three angles, a target point and an orientation mode. setCameraParams takes each of them as an optional, and the save record holds all of them. The tests reach few of these values, and where they do, they mostly check the result indirectly.

The save test is the clearest case. It gives eyeZ, rx and viewWidth, then compares screenMatrix and worldToCamera between the saved and the loaded camera. A matrix comparison only notices a wrong value if that value feeds the matrix. The target point probably matters only in some orientation modes, so a loader that dropped targetY could still produce equal matrices. Values left at their defaults have a second weakness: if two of them are equal, reading them in the wrong order changes nothing.

The remedy is to compare the values themselves and to make them all different. Eighteen hand-written assignments and eighteen comparisons, repeated in each test that needs them, would be long and easy to get wrong. I prefer two small tables, kFloatValues and kIntValues, which pair the optional in Camera3DParams with the member of Camera3D that it belongs to. Two tables are needed because thirteen values are floats and five are int32_t, and a member pointer has one exact type.

With the tables in place, expectSameValues walks through all eighteen members of two cameras and names the one that differs. It uses EXPECT_EQ and not a tolerance, because the record keeps 4 raw bytes per value, and a value given through setCameraParams should be stored as it is. The matrix comparisons in the save test stay, since they check something different: that the loaded camera has derived its matrices again.

For the save test I fill the floats from 20.5 upwards in steps of 1, and the integers from 1 in steps of 100. autoOrientMode comes first in the integer table, so it gets 1 and the viewport becomes 101, 201, 301 by 401. The first float is fovY, which gets 20.5 and is therefore a usable angle. I still set eyeZ to -500 afterwards, so the eye stays well in front of the target and a negative number passes through the record.

Setting values one at a time needs its own test. Giving every value at once would not catch a setter that writes ry into rz as well. expectOnlyThisValueChanges copies camera 0, adds 1 to a single member of the copy, and passes just that new value to setCameraParams. The real camera must then equal the copy in all eighteen values. This one comparison shows both that the value arrived and that the other seventeen kept theirs.

The same helper also checks the listener, with one trap to avoid. The first setCameraParams call on a new camera announces it even when no values are given, so counting from a fresh manager would prove nothing. I therefore make an empty call before I register the listener. After that, the changed value must produce one call, and giving the same value again must leave the count at one.

Storing a value is not the same as using it, so a further test looks at the picture. A new 640 by 480 camera shows the world point (0, 0, 0) at pixel (0, 0) and (320, 240, 0) at the middle of the screen. Moving viewLeft to 40 must shift both points 40 pixels to the right, and moving viewTop to -30 must shift both 30 pixels up.

The viewport sizes behave differently from each other, which is worth pinning down. The field of view is vertical, so halving viewWidth to 320 keeps the scale and crops the sides: the corner goes to x = -160 and the middle to x = 160. Halving viewHeight to 240 fits the same vertical field into half the pixels, so the scale halves, and the corner lands at (160, 0). A projection with the wrong aspect ratio would fail one of these two cases.

The remaining two cases concern distance and angle. The default eye stands about 888.835 units in front of the plane, so eyeZ = -1777.67 doubles the distance, and the corner moves halfway to the middle, to (160, 120). With fovY at 90 the half height of 240 pixels equals the distance, so 320 and 240 units become about 86.405 and 64.804 pixels, and the corner lands at about (233.595, 175.196). I keep the angles and the target out of this test: their direction depends on rotation conventions and on the orientation mode, and guessing at those would make a poor check.

The truncation loop claims more than it does. Its comment says every truncation, but size starts at 1 and grows by 7, so it tries 1, 8, 15 and so on. Two cameras make a record of 156 bytes: 4 leading bytes and 76 for each camera. The most interesting cuts are at 4 and 80 bytes, where the data ends exactly between whole pieces, and the present loop skips both. A loader that accepted a clean end there would pass today. With ++size the loop tries all 155 lengths from 1 to 155, which is cheap for such a small record. The comment now limits the claim to cuts that leave at least one byte.

The test for unusable cameras has four cases: a width of 0, a height of -5, and fields of view of 0 and 180. Each axis is thus checked on one side only, so a test for width that compared with zero for equality would pass. I add a width of -5, a height of 0, and fields of view of -10 and 270, each of which lies outside what a camera can show. The local Case struct there is not used by anything, since the cases are plain Camera3DParams, so it goes.

That test also stops at the zero matrix. A camera that gets stuck there after one bad value would pass, although a scenario can give a good value in the next call. I take the matrix after reset, apply the bad value, check for zeros, and then give back 640, 480 and the original fovY. The result must equal the first matrix element for element, because it is derived again from the same values. For a width of 0, the sequence is the normal matrix, sixteen zeros, and the normal matrix again.

Everything stays inside the tests, and the classes they exercise keep their present behaviour. The checks rest on the documented meaning of the values and on the geometry of the default camera, so they should hold with the program as it stands. I use SCOPED_TRACE in the shared helpers, because a failure inside a helper would otherwise not say which value or which case it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera manager on its own. The tests cover how camera 0 frames the screen, the
  * identity given for missing ids, listener registration and the order listeners are told in,
+ * each camera value given alone, what the viewport, distance and field of view do to the picture,
  * look-at rotations, the saved record and its truncations, resets, and viewports or fields of view
  * that show nothing. project applies a matrix to a point and divides by w, giving the screen
- * position and depth.
+ * position and depth. kFloatValues and kIntValues list the eighteen values of a camera.
  */
 #include "layers/camera3d.h"
 #include "platform/io/bytearrayoutputstream.h"
@@ -11,10 +12,13 @@
 #include "platform/io/memoryinputstream.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using nov::Camera3D;
 using nov::Camera3DManager;
 using nov::Camera3DParams;
 using nov::Matrix4;
@@ -31,6 +35,48 @@
     void onCameraChanged() override { ++calls; }
     int calls = 0;
 };
+
+// One value of a camera: its name, where setCameraParams takes it and where the camera keeps it.
+template <typename T>
+struct CameraValue {
+    const char* name;
+    std::optional<T> Camera3DParams::*given;
+    T Camera3D::*kept;
+};
+
+const CameraValue<float> kFloatValues[] = {
+    {"fovY", &Camera3DParams::fovY, &Camera3D::fovY},
+    {"eyeX", &Camera3DParams::eyeX, &Camera3D::eyeX},
+    {"eyeY", &Camera3DParams::eyeY, &Camera3D::eyeY},
+    {"eyeZ", &Camera3DParams::eyeZ, &Camera3D::eyeZ},
+    {"rx", &Camera3DParams::rx, &Camera3D::rx},
+    {"ry", &Camera3DParams::ry, &Camera3D::ry},
+    {"rz", &Camera3DParams::rz, &Camera3D::rz},
+    {"orx", &Camera3DParams::orx, &Camera3D::orx},
+    {"ory", &Camera3DParams::ory, &Camera3D::ory},
+    {"orz", &Camera3DParams::orz, &Camera3D::orz},
+    {"targetX", &Camera3DParams::targetX, &Camera3D::targetX},
+    {"targetY", &Camera3DParams::targetY, &Camera3D::targetY},
+    {"targetZ", &Camera3DParams::targetZ, &Camera3D::targetZ},
+};
+
+const CameraValue<int32_t> kIntValues[] = {
+    {"autoOrientMode", &Camera3DParams::autoOrientMode, &Camera3D::autoOrientMode},
+    {"viewLeft", &Camera3DParams::viewLeft, &Camera3D::viewLeft},
+    {"viewTop", &Camera3DParams::viewTop, &Camera3D::viewTop},
+    {"viewWidth", &Camera3DParams::viewWidth, &Camera3D::viewWidth},
+    {"viewHeight", &Camera3DParams::viewHeight, &Camera3D::viewHeight},
+};
+
+// Expects all eighteen values of the two cameras to be equal, with no rounding.
+void expectSameValues(const Camera3D& a, const Camera3D& b) {
+    for (const auto& value : kFloatValues) {
+        EXPECT_EQ(a.*value.kept, b.*value.kept) << value.name;
+    }
+    for (const auto& value : kIntValues) {
+        EXPECT_EQ(a.*value.kept, b.*value.kept) << value.name;
+    }
+}
 
 TEST(Camera3DManager, CameraZeroShowsThePlaneZeroAtOnePixelPerUnit) {
     Camera3DManager cameras(640, 480);
@@ -127,6 +173,79 @@
     EXPECT_FALSE(cameras.findCamera(8));
 }
 
+// Gives camera 0 one new value and expects that value to change, the others to stay, and the
+// listener to be told once.
+template <typename T>
+void expectOnlyThisValueChanges(const CameraValue<T>& value) {
+    SCOPED_TRACE(value.name);
+    Camera3DManager cameras(640, 480);
+    // The first call may announce the camera without any change, so it comes before the listener.
+    cameras.setCameraParams(0, Camera3DParams{});
+    CountingListener listener;
+    cameras.addListener(0, &listener);
+    Camera3D expected = *cameras.findCamera(0);
+    expected.*value.kept += 1;
+    Camera3DParams params;
+    params.*value.given = expected.*value.kept;
+    cameras.setCameraParams(0, params);
+    expectSameValues(*cameras.findCamera(0), expected);
+    EXPECT_EQ(listener.calls, 1);
+    // The same value again is no change.
+    cameras.setCameraParams(0, params);
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(Camera3DManager, EachValueGivenAloneLeavesTheOthers) {
+    for (const auto& value : kFloatValues) {
+        expectOnlyThisValueChanges(value);
+    }
+    for (const auto& value : kIntValues) {
+        expectOnlyThisValueChanges(value);
+    }
+}
+
+// Gives params to a new camera 0 and expects the world points (0, 0, 0) and (320, 240, 0), which
+// start out at the corner and the middle of the screen, at the given pixels.
+void expectFraming(const char* name, const Camera3DParams& params, float cornerX, float cornerY,
+                   float middleX, float middleY) {
+    SCOPED_TRACE(name);
+    Camera3DManager cameras(640, 480);
+    cameras.setCameraParams(0, params);
+    const Matrix4 view = cameras.getViewMatrix(0);
+    const Vec4 corner = project(view, 0, 0, 0);
+    EXPECT_NEAR(corner.x, cornerX, 1e-2);
+    EXPECT_NEAR(corner.y, cornerY, 1e-2);
+    const Vec4 middle = project(view, 320, 240, 0);
+    EXPECT_NEAR(middle.x, middleX, 1e-2);
+    EXPECT_NEAR(middle.y, middleY, 1e-2);
+}
+
+TEST(Camera3DManager, ViewportDistanceAndFieldOfViewFrameThePicture) {
+    // Moving the viewport moves the whole picture.
+    Camera3DParams left;
+    left.viewLeft = 40;
+    expectFraming("viewLeft", left, 40, 0, 360, 240);
+    Camera3DParams top;
+    top.viewTop = -30;
+    expectFraming("viewTop", top, 0, -30, 320, 210);
+    // The field of view is vertical: half the width crops the picture at the same scale, and half
+    // the height halves the scale.
+    Camera3DParams width;
+    width.viewWidth = 320;
+    expectFraming("viewWidth", width, -160, 0, 160, 240);
+    Camera3DParams height;
+    height.viewHeight = 240;
+    expectFraming("viewHeight", height, 160, 0, 320, 120);
+    // Twice the distance of 888.835 halves the offsets from the middle.
+    Camera3DParams distance;
+    distance.eyeZ = -1777.67f;
+    expectFraming("eyeZ", distance, 160, 120, 320, 240);
+    // At 90 degrees the offsets shrink by 240 / 888.835, to 86.405 and 64.804 pixels.
+    Camera3DParams angle;
+    angle.fovY = 90;
+    expectFraming("fovY", angle, 233.595f, 175.196f, 320, 240);
+}
+
 TEST(Camera3DManager, LookAtRotation) {
     // When the eye and the target are the same point, the identity 3 x 3 matrix comes back.
     const auto same =
@@ -151,9 +270,18 @@
 TEST(Camera3DManager, SaveAndLoadRecreateTheCamerasWithoutListeners) {
     Camera3DManager cameras(640, 480);
     Camera3DParams params;
+    // No two values are equal, so a value that is lost or read into another's place shows.
+    float nextFloat = 20.5f;
+    for (const auto& value : kFloatValues) {
+        params.*value.given = nextFloat;
+        nextFloat += 1;
+    }
+    int32_t nextInt = 1;
+    for (const auto& value : kIntValues) {
+        params.*value.given = nextInt;
+        nextInt += 100;
+    }
     params.eyeZ = -500;
-    params.rx = 12.5f;
-    params.viewWidth = 320;
     cameras.createDefaultCamera(5);
     cameras.setCameraParams(5, params);
     CountingListener listener;
@@ -172,6 +300,8 @@
         auto a = cameras.findCamera(id);
         auto b = loaded.findCamera(id);
         ASSERT_TRUE(b);
+        SCOPED_TRACE(id);
+        expectSameValues(*a, *b);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(a->screenMatrix.m[i], b->screenMatrix.m[i]);
             EXPECT_EQ(a->worldToCamera.m[i], b->worldToCamera.m[i]);
@@ -179,8 +309,9 @@
     }
     EXPECT_TRUE(loaded.entries().at(5).listeners.empty());
 
-    // Every truncation of the record is a format error.
-    for (uint32_t size = 1; size < out.size(); size += 7) {
+    // Every truncation that leaves at least one byte is a format error. That includes the cuts at 4
+    // and 80 bytes, which fall just before a camera's 76 bytes.
+    for (uint32_t size = 1; size < out.size(); ++size) {
         Camera3DManager target(640, 480);
         kelp::io::MemoryInputStream part(out.data(), size);
         EXPECT_THROW(target.load(part), kelp::io::IOFormatException) << size;
@@ -211,23 +342,35 @@
 
 TEST(Camera3DManager, DegenerateViewportsAndFieldsOfViewSeeNothing) {
     Camera3DManager cameras(640, 480);
-    struct Case {
-        Camera3DParams params;
-    };
-    // Each case changes one value: a zero width, a negative height, or a field of view of 0 or of
-    // 180.
-    std::vector<Camera3DParams> cases(4);
+    // Each case changes one value: a zero or negative width or height, or a field of view at or
+    // beyond the ends of the range from 0 to 180.
+    std::vector<Camera3DParams> cases(8);
     cases[0].viewWidth = 0;
     cases[1].viewHeight = -5;
     cases[2].fovY = 0;
     cases[3].fovY = 180;
+    cases[4].viewWidth = -5;
+    cases[5].viewHeight = 0;
+    cases[6].fovY = -10;
+    cases[7].fovY = 270;
     for (const Camera3DParams& p : cases) {
         // Reset before each case, so every case starts from the default camera 0.
         cameras.reset();
+        const Matrix4 before = cameras.getViewMatrix(0);
+        Camera3DParams usual;
+        usual.viewWidth = 640;
+        usual.viewHeight = 480;
+        usual.fovY = cameras.findCamera(0)->fovY;
         cameras.setCameraParams(0, p);
         const Matrix4 m = cameras.getViewMatrix(0);
         for (float v : m.m) {
             EXPECT_EQ(v, 0.0f);
+        }
+        // The usual values bring the same picture back.
+        cameras.setCameraParams(0, usual);
+        const Matrix4 after = cameras.getViewMatrix(0);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(after.m[i], before.m[i]);
         }
     }
 }
